Every model in the Block_counts tests is built with the same strings as keys and as labels. If the class aligned models by label, or wrote a key where a label belongs, these tests would still pass. They also never look up a position by key.

Please make the tests tell keys and labels apart, in the alignment cases as well as in the counts table. They should also pin down which position a key has once a later model has inserted residues before it, and which label stays when two models label the same key differently.

The tests have a blind spot that comes from their input data. The constant five_keys is, in the words of its own comment, used both as the keys and as the labels of a model, and the calls that spell out their vectors do the same, for example {"7", "7A"} given twice in one call. The header of Block_counts gives the two arguments different jobs: keys align the residues of the models, while labels are what pictures and tables show for a position.

With equal strings, no check can tell which of the two the class used. Take the model with keys {"1", "2", "4", "5"} and the same labels. If add_model aligned by label by mistake, its D at index 2 would still land on residue 4 at position 3. With keys {"k1", "k2", "k4", "k5"} and labels {"1", "2", "4", "5"}, get_label(3) has to be "4" and find_position("k4") has to be 3, so a class that stores the one in place of the other fails one of these checks.

The table has the same weakness, and there it matters most, because a reader of the table sees only what is written. Today a row that printed the key of the second residue would contain 7A, exactly like a row that printed its label. With the key k7A and the label 7A, the wrong string would show up in the output as k7A. The labels keep their present values, so correct rows do not change and the text that the test compares against still holds.

I could leave the existing cases alone and add a single test with distinct keys. That would leave the alignment, insertion and table cases as blind as they are now, and those are the cases where a mix-up would do harm. It is cheaper to give the shared data distinct values: five_keys becomes k1 to k5, and a second constant, five_labels, holds the old strings 1 to 5. The prefix keeps it obvious which residue a key belongs to, so comments that speak of residue 3 or residue 4 stay readable. The comment above the constant has to change too, since it would otherwise claim that one list serves both purposes.

Lookup by key needs its own case. find_position promises the position of a key, or -1 when no model had it, and the hard part of that promise is insertion. A key that a later model brings in is placed after that model's previous key, so every position behind it moves. An implementation that returned the order of arrival would be right for a single model and wrong after the first insertion.

The example I use starts with a model of k1 and k4, where find_position("k4") is 1. The second model has all five keys. k2 goes behind k1, k3 behind k2, and k5 behind k4, so k4 moves to position 3. By order of arrival the five keys k1 to k5 would give 0, 2, 3, 1 and 4, while the chain order gives 0, 1, 2, 3 and 4. Checking all five keys therefore separates the two, and it also covers two new residues in a row.

The counts have to move together with the key. Both models put C on residue 4, the first at index 1 of "AC" and the second at index 3 of "ABBCD", so the count of C at position 3 must be 2. If the counts stayed behind when the position moved, that check would fail. In the same test, looking up "4" must give -1, because that string is only ever a label there.

The last case is about labels that collide or disagree. Two residues with the keys k1 and k2 both carry the label 7, and they must remain two positions. The second model then labels k2 as 7B. It must still count towards the same position, which gives a count of 2 for block B, and get_label(1) must still be "7", because the header says that the first non-empty label given for a key wins.

All expected values follow from the documented behaviour of add_model, get_label and find_position, so I expect no change to the class. I walk over five_keys with a range-based loop and a separate int for the expected position, because find_position returns int and this avoids mixing signed and unsigned values. Printing the key on failure shows directly which residue ended up in the wrong place.

@@ -8,14 +8,15 @@
 
 namespace {
 
-// Used both as the keys and as the labels of a model; five keys give five positions, matching the
-// five letters of each sequence and block string.
-const std::vector<std::string> five_keys = {"1", "2", "3", "4", "5"};
+// Keys align the models, labels are what is shown for a position. The two differ here, so that a
+// mix-up of them fails a test; five of each match the five letters of the strings they go with.
+const std::vector<std::string> five_keys = {"k1", "k2", "k3", "k4", "k5"};
+const std::vector<std::string> five_labels = {"1", "2", "3", "4", "5"};
 
 TEST(BlockCounts, NeqIsOneWhereModelsAgreeAndTwoWhereTheyDiffer) {
     Block_counts counts;
-    counts.add_model(five_keys, five_keys, "GAVLI", "ZZMMZ");
-    counts.add_model(five_keys, five_keys, "GAVLI", "ZZMDZ");
+    counts.add_model(five_keys, five_labels, "GAVLI", "ZZMMZ");
+    counts.add_model(five_keys, five_labels, "GAVLI", "ZZMDZ");
     ASSERT_EQ(counts.get_number_of_models(), 2);
     ASSERT_EQ(counts.get_number_of_positions(), 5);
     // 'M' - 'A' turns a block letter into its column, 12 here; position 2 has M in both models, so
@@ -34,11 +35,14 @@
 TEST(BlockCounts, MissingResidueIsUnassignedNotShifted) {
     // The second model lacks residue 3: its later residues stay on their own positions.
     Block_counts counts;
-    counts.add_model(five_keys, five_keys, "GAVLI", "ZZMDZ");
+    counts.add_model(five_keys, five_labels, "GAVLI", "ZZMDZ");
     // Positions follow the keys, not the index in the strings: D at index 2 of this model lands on
     // residue 4, which is position 3.
-    counts.add_model({"1", "2", "4", "5"}, {"1", "2", "4", "5"}, "GALI", "ZZDZ");
+    counts.add_model({"k1", "k2", "k4", "k5"}, {"1", "2", "4", "5"}, "GALI", "ZZDZ");
     ASSERT_EQ(counts.get_number_of_positions(), 5);
+    // The key finds the position, and the label is what the position shows.
+    EXPECT_EQ(counts.find_position("k4"), 3);
+    EXPECT_EQ(counts.get_label(3), "4");
     EXPECT_EQ(counts.get_unassigned(2), 1);
     EXPECT_EQ(counts.get_count(2, 'M' - 'A'), 1);
     // Both models put D on residue 4, so position 3 counts it twice.
@@ -49,8 +53,8 @@
 
 TEST(BlockCounts, ResidueOnlyInALaterModelIsInsertedInChainOrder) {
     Block_counts counts;
-    counts.add_model({"1", "2", "4"}, {"1", "2", "4"}, "GAL", "AAA");
-    counts.add_model({"1", "2", "3", "4"}, {"1", "2", "3", "4"}, "GAVL", "BBBB");
+    counts.add_model({"k1", "k2", "k4"}, {"1", "2", "4"}, "GAL", "AAA");
+    counts.add_model({"k1", "k2", "k3", "k4"}, {"1", "2", "3", "4"}, "GAVL", "BBBB");
     ASSERT_EQ(counts.get_number_of_positions(), 4);
     // Residue 3 appears only in the second model and is placed between 2 and 4, moving residue 4
     // to position 3; the first model gets Z there and so counts as unassigned.
@@ -64,8 +68,8 @@
 
 TEST(BlockCounts, TableRowsCountEveryBlockAndWriteNaForNoBlock) {
     Block_counts counts;
-    counts.add_model({"7", "7A"}, {"7", "7A"}, "GA", "PZ");
-    counts.add_model({"7", "7A"}, {"7", "7A"}, "GA", "PZ");
+    counts.add_model({"k7", "k7A"}, {"7", "7A"}, "GA", "PZ");
+    counts.add_model({"k7", "k7A"}, {"7", "7A"}, "GA", "PZ");
     std::ostringstream out;
     write_counts_header(out);
     write_counts_rows(out, "x.pdb", "A", "RMSD", counts);
@@ -81,4 +85,33 @@
               "NA\n");
 }
 
+TEST(BlockCounts, FindPositionFollowsTheChainOrderAfterInsertions) {
+    Block_counts counts;
+    counts.add_model({"k1", "k4"}, {"1", "4"}, "GL", "AC");
+    EXPECT_EQ(counts.find_position("k4"), 1);
+    // Residues 2 and 3 arrive together in the second model and move residue 4 to position 3.
+    counts.add_model(five_keys, five_labels, "GAVLI", "ABBCD");
+    ASSERT_EQ(counts.get_number_of_positions(), 5);
+    int expected = 0;
+    for (const std::string& key : five_keys) {
+        EXPECT_EQ(counts.find_position(key), expected) << key;
+        ++expected;
+    }
+    // Both models have C on residue 4, so its count moves along with it.
+    EXPECT_EQ(counts.get_count(3, 'C' - 'A'), 2);
+    // "4" is only a label here, no model has it as a key.
+    EXPECT_EQ(counts.find_position("4"), -1);
+}
+
+TEST(BlockCounts, KeysAloneAlignTheModelsAndTheFirstLabelStays) {
+    Block_counts counts;
+    // Both residues carry the label 7, and the second model labels k2 differently.
+    counts.add_model({"k1", "k2"}, {"7", "7"}, "GA", "AB");
+    counts.add_model({"k1", "k2"}, {"7", "7B"}, "GA", "AB");
+    ASSERT_EQ(counts.get_number_of_positions(), 2);
+    EXPECT_EQ(counts.get_count(0, 'A' - 'A'), 2);
+    EXPECT_EQ(counts.get_count(1, 'B' - 'A'), 2);
+    EXPECT_EQ(counts.get_label(1), "7");
+}
+
 }  // namespace
